The memory figure of the snapshot unit is too low. It leaves out the nodes of the maps that hold snapshots and captures, and the tables that say which packet fields a capture copies. Someone who sizes a host for many snapshots therefore plans with too little. The figure should include both, so it rises even for a unit that has no snapshots yet.

held_bytes starts at 0 and adds, for each snapshot, sizeof(snapshot) plus the sizes of value and mask. For each capture it adds sizeof(capture) plus its fields and control contents. The present comment admits that map nodes are not counted. The moves_ vectors do not appear in the sum at all, although their elements live on the heap. The engine base takes held_bytes as what a unit holds beside itself and adds sizeof of the unit, so that sizeof covers the two vector objects in moves_ but not their elements.

The share of the nodes is not small. A snapshot without a trigger owns little more than its struct, so the key and the links of its node are a noticeable part of its real cost. The standard library does not expose the type of a map node, so I describe one in a local struct: three pointers, a colour flag and the map's value_type. The compiler then applies the padding, which is safer than adding a hand-written constant, and the result follows the pointer size of the platform. It remains an estimate, because an implementation may arrange its nodes differently and the allocator adds its own overhead. A counting allocator would be more exact, but it would change the types of the maps in the class declaration, which is too much for a memory report.

Since value_type already contains the key and the struct, sizeof(snapshot) and sizeof(capture) have to leave the sum, otherwise each struct would be counted twice. The vectors all go through one helper that multiplies size() by the element size, which gives the same result as today for value, mask, fields and control. I keep size() instead of capacity(), because a copied vector may have less spare capacity than its source, and equal contents should give equal figures. The comment has to say that spare capacity is left out.

Take a program without capture fields, where each direction has one move of three uint16_t members, 6 bytes. With no snapshots, held_bytes gives 0 today and will give 12. Now add one snapshot without a trigger on a common 64-bit platform. Today the sum is sizeof(snapshot). The new sum is 52 bytes higher: the same 12 for the moves, 32 for the links and the padded flag, and 8 for the padded 4-byte handle. One capture in that snapshot raises the difference by another 40, for the same reasons, while its fields and control count as before.

A test should pin down relations and not exact totals, because the node size depends on the platform. A fresh unit should report more than its own sizeof, creating a snapshot should raise the figure before the two trigger records raise it further, and erasing that snapshot should bring the figure back to where it was. Any existing check on an exact total would need a look, but probably such checks compare growth. Snapshot handles, triggers and captures are only read here, so their behaviour is not affected.

@@ -17,6 +17,26 @@
 
 // Serials fill the 22 bits that lie between the two low bits of a handle and kDeviceAt.
 constexpr uint32_t kSerials = 1u << 22;
+
+// Bytes of the elements of a vector, without spare capacity.
+template <class T>
+uint64_t content_bytes(const std::vector<T> &vector) {
+  return uint64_t{vector.size()} * sizeof(T);
+}
+
+// Bytes of the nodes of a map, keys and values included. The library does not tell the type of its
+// nodes, so this takes the usual one of a red-black tree; what the allocator adds is left out.
+template <class Map>
+uint64_t node_bytes(const Map &map) {
+  struct Node {
+    void *parent;
+    void *left;
+    void *right;
+    bool red;
+    typename Map::value_type entry;
+  };
+  return uint64_t{map.size()} * sizeof(Node);
+}
 
 void add_unit(Device &device) {
   // A program without snapshot bytes gets no unit, which keeps record_bytes_ above 0.
@@ -190,13 +210,14 @@
 }
 
 uint64_t SnapshotUnit::held_bytes() const {
-  uint64_t bytes = 0;
+  // The moves are there from the start, so a unit without snapshots holds something too. The
+  // structs of snapshots and captures are counted as part of their map nodes.
+  uint64_t bytes = content_bytes(moves_[0]) + content_bytes(moves_[1]) + node_bytes(snapshots_);
   for (const auto &[handle, snapshot] : snapshots_) {
-    // Adds the struct sizes and the vector contents; map nodes are not counted.
-    bytes += sizeof(snapshot) + snapshot.value.size() + snapshot.mask.size();
+    bytes += content_bytes(snapshot.value) + content_bytes(snapshot.mask) +
+             node_bytes(snapshot.captures);
     for (const auto &[pipe, capture] : snapshot.captures) {
-      bytes += sizeof(capture) + capture.fields.size() +
-               capture.control.size() * sizeof(bf_snapshot_control_t);
+      bytes += content_bytes(capture.fields) + content_bytes(capture.control);
     }
   }
   return bytes;
